When a path test cannot open its document, the test still runs and fails later with misleading results. The helper that returns the current path also hands back its buffer after an error. The printed-path round trip can even pass when the move it starts from has failed. Such failures should be reported where they happen, with enough detail to find the cause.

The fixture opens `simple.xml` in the `doc` member, but nothing in those lines looks at `doc.status`. `kf_tree_init_parser` returns -1 as the descriptor whenever its status is negative, so a missing or malformed file leaves `doc.fd` at -1 and the test body runs anyway. Each call on that descriptor then reports `KF_ERR_DESCRIPTOR`, which is -21. The original cause, for example `KF_ERR_PARSE` with its value -4, stays in `doc.status`, where nobody sees it. I check that status in `SetUp`, because a fatal assertion there stops googletest from running the body, whereas an assertion in a constructor could not do so. Holding the file name in a member lets the message name the exact path that was tried, and that member has to be declared before `doc` because `doc` is initialised from it.

`current_path` has a related problem. Its `EXPECT_EQ(st, 0)` is not fatal, so after a failure the function goes on to `return path`, and `path` is an uninitialised array. The interface promises an empty text only when the path does not fit the buffer. With -21 the array probably still holds whatever was on the stack, and building a `std::string` from it is undefined behaviour. I could initialise the array, but the caller would then compare against an empty string, which says little. Returning `<no path>` when the status is not 0 avoids reading the array, and it resembles the `<null>` that `Text::str` gives for a missing value. A fatal assertion is not possible here, because the function returns a value.

The round trip in the printed-path test is the more serious gap, since it can hide a failure. Suppose the move to `/Root/A[2]/C` fails and the current node stays at the first `A`. The present lines then store `/Root/A[1]` in `p`, the rewind overwrites the failed status in `st`, and following `p` succeeds. Both final checks pass although `C` was never reached. With the new lines the test stops at the move, and the message names the path that could not be reached.

The rewind has the same weakness. If it failed, or left the node where it was, the last comparison could hold without the printed path having led anywhere. I therefore check its status and also require that the current path is `/Root` before `p` is followed. In the normal case `p` is `/Root/A[2]/C`, the rewind gives `/Root`, and following `p` gives `/Root/A[2]/C` again. Comparing `p` with that literal also pins down that the index appears on a component in the middle of the path and not on `C`.

I use fatal assertions for the move and the rewind, because the later comparisons mean nothing without them. The comparison of `p` can stay non-fatal, since a wrongly printed path is still worth following, and the message on the last status shows which path was used. With a document that opens and moves that succeed, these checks should hold as the library stands. No library behaviour has to change for this.

@@ -11,7 +11,14 @@
 // name left by one test cannot reach the next.
 class PathsTest : public KfTest {
 protected:
-    Doc doc{data_path("simple.xml")};
+    const std::string source = data_path("simple.xml"); // before doc, which is opened from it
+    Doc doc{source};
+
+    // Without a document every call would only report a bad descriptor. A fatal failure here keeps
+    // the test body from running and shows the status that opening the file gave.
+    void SetUp() override {
+        ASSERT_EQ(doc.status, 0) << "could not open " << source;
+    }
 
     std::string current_path() {
         char path[KF_PATH_BUFFER_SIZE];
@@ -19,8 +26,9 @@
         // not overwrite the status that a test is about to examine.
         long st = 0;
         kf_tree_get_path(&doc.fd, path, sizeof path, &st);
-        EXPECT_EQ(st, 0);
-        return path;
+        EXPECT_EQ(st, 0) << "the path of the current node could not be written";
+        // After an error the buffer may never have been written, so it is not read.
+        return st == 0 ? std::string(path) : std::string("<no path>");
     }
     // A relative path starts at the current node, so the result can depend on where the test went
     // before.
@@ -188,12 +196,18 @@
     // one, although the path given had none. Real has no namesake beside it and gets none.
     kf_tree_go_to_path_node(&doc.fd, "/Root/A", &st);
     EXPECT_EQ(current_path(), "/Root/A[1]");
-    // The printed path leads back to the same node.
+    // The printed path leads back to the same node. The steps before it are checked one by one:
+    // after a failed move or rewind the last comparison could hold although the path printed for C
+    // was never followed from the root.
     kf_tree_go_to_path_node(&doc.fd, "/Root/A[2]/C", &st);
+    ASSERT_EQ(st, 0) << "could not go to /Root/A[2]/C";
     const std::string p = current_path();
+    EXPECT_EQ(p, "/Root/A[2]/C");
     kf_tree_rewind(&doc.fd, &st);
+    ASSERT_EQ(st, 0) << "could not rewind from " << p;
+    ASSERT_EQ(current_path(), "/Root");
     kf_tree_go_to_path_node(&doc.fd, p.c_str(), &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << "could not follow the printed path " << p;
     EXPECT_EQ(current_path(), p);
 }
 
